The upgrade log test has `iconv` and `od` read the log as outside tools, but the `iconv` step can pass without the log being read. If `iconv` is not installed, or hangs past the wait, the reported exit code is 0, which is just what the test expects. The converted text is never looked at either.

A tool that does not start, does not finish in time or ends in failure should fail the test and say which tool and why. The test should also confirm that `iconv` read the log's text in full, and cover the missing and refusing tool cases.

The weakness sits in `executa`. It starts the program, calls `process.waitForFinished(10000)` and ignores the result, then copies `process.exitCode()` into `codi`. `QProcess` documents that exit code as meaningful only when `exitStatus()` is `NormalExit`. For a program that never started, or one still running when the wait expires, the value is simply its initial 0.

The `iconv` step in the test relies on exactly that number. It sets `codi` to -1, runs the conversion and expects 0. The -1 looks like protection, but `executa` overwrites it in every case, so it protects nothing. On a machine without `iconv`, the wait returns false at once, `codi` becomes 0 and `EXPECT_EQ(codi, 0)` passes although no outside tool has opened the log. With my version, the same machine gets a failure that names `iconv` and gives `errorString()`, which is normally the system's reason why the program could not be executed.

The `od` line behaves differently. If `od` is missing, `executa` returns an empty string, `contains` is false and the test does fail, but the report only says that an expression was false. So one helper hides a missing tool in one call and reports it poorly in the other. That is why I put the check inside `executa` rather than next to the `iconv` call: both callers then get the same strictness and a message that explains itself. The `codi` out-parameter loses its purpose, because a non-zero code is already a failure, so it goes away together with the variable in the test.

I considered returning an optional, as `sortidaShell` does for the sqlite3 and sqlcipher shells. There, a caller may legitimately expect that a file does not open. Here a failing tool is an error for both existing calls, so `ADD_FAILURE()` followed by an empty string is simpler and keeps `executa(...).contains(...)` as it stands. Like `sortidaShell`, the helper kills a process that outlives its wait, and I read `errorString()` before the kill, since the kill changes the error that `QProcess` holds. Each failing path records one failure and returns, so a single broken run is not reported twice by the helper itself.

An exit code of 0 also says little about what `iconv` read. The present call writes a `utf16` file that nobody opens afterwards. I convert that file back to UTF-8 with a second `iconv` run and compare the output with the log's own content. For the failure line containing "de la línia" and `'Què'`, the present lines prove only that a number was 0, whereas the new ones require those accented letters to survive the trip to UTF-16 and back. Going back through `iconv` also avoids decoding UTF-16 in the test and worrying about its byte order mark, because the tool that writes the mark also consumes it.

A helper whose job is to fail needs its own test, otherwise it could quietly become lenient again. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and checks its text, so I include that header. The first case runs a path in a fresh temporary folder where no program exists. The present helper would hand back 0 and an empty string there without complaint. The new one must report that the program does not run to its end.

The second case gives `iconv` a file holding "línia" in Latin-1, where the í is the single byte 0xED followed by `n`. That is not valid UTF-8, so `iconv` stops with a non-zero exit code. The present helper leaves that for the caller to notice through `codi`, and a caller that passes no pointer never learns of it. The new one turns it into a failure by itself. This case also shows that the `iconv` step can really tell UTF-8 from another encoding, which is the point of using it on the log.

I leave the timeout path without a test, because pinning it would mean a test that stands still for the full 10000 ms. Nothing in the log class has to change: a correctly written UTF-8 log passes the stricter checks. What does change is that a machine lacking `iconv` now fails this test, and that is intended, since the test claims that outside readers accept the file.

@@ -1,6 +1,7 @@
 // The upgrade log's file: its name, its dated CR LF lines in UTF-8 as outside
 // tools read them, the failure line, and a log that cannot be made.
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "upgrade/log_actualitzacio.h"
@@ -11,11 +12,23 @@
 
 namespace {
 
-QString executa(const QString& programa, const QStringList& arguments, int* codi = nullptr) {
+// What an outside tool prints. A tool that does not start, does not end in
+// time or ends in failure fails the test: the exit code alone does not tell,
+// it reads 0 for a program that never ran.
+QString executa(const QString& programa, const QStringList& arguments) {
     QProcess process;
     process.start(programa, arguments);
-    process.waitForFinished(10000);
-    if (codi) *codi = process.exitCode();
+    if (!process.waitForFinished(10000)) {
+        ADD_FAILURE() << programa.toStdString() << " does not run to its end: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << programa.toStdString() << " fails with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -36,10 +49,11 @@
                       "17/12/2026 10:00:00:         Error: -2147217900 Error de sintaxi a l'ordre de la línia "
                       "Comanda: Insert Into Taula Values ('Què')\r\n")
                   .toUtf8());
-    // Outside readers: iconv takes it as UTF-8, od shows the CR LF endings.
-    int codi = -1;
-    executa("iconv", {"-f", "UTF-8", "-t", "UTF-16", cami, "-o", t.temp.file("utf16")}, &codi);
-    EXPECT_EQ(codi, 0);
+    // Outside readers: iconv takes it as UTF-8 and gives the whole text back
+    // from its UTF-16, od shows the CR LF endings.
+    const QString utf16 = t.temp.file("utf16");
+    executa("iconv", {"-f", "UTF-8", "-t", "UTF-16", cami, "-o", utf16});
+    EXPECT_EQ(executa("iconv", {"-f", "UTF-16", "-t", "UTF-8", utf16}), QString::fromUtf8(test::bytesDe(cami)));
     EXPECT_TRUE(executa("od", {"-c", cami}).contains("i   o  \\r  \\n"));
 
     // A second run for the same version replaces the log.
@@ -48,6 +62,20 @@
     log.Escriu(": Inici actualitzacio");
     log.Tanca();
     EXPECT_EQ(test::liniesLog(cami), QStringList{": Inici actualitzacio"});
+}
+
+// The outside check itself: it never passes on a tool that did not read the file.
+TEST(LogActualitzacio, OutsideReaderThatFailsIsTold) {
+    test::TempFolder temp;
+    EXPECT_NONFATAL_FAILURE(executa(temp.file("cap_programa"), {}), "does not run to its end");
+
+    // "línia" in Latin-1, which is not UTF-8.
+    const QString cami = temp.file("llatina.log");
+    QFile file(cami);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("l\xEDnia\r\n");
+    file.close();
+    EXPECT_NONFATAL_FAILURE(executa("iconv", {"-f", "UTF-8", "-t", "UTF-16", cami}), "iconv fails with exit code");
 }
 
 TEST(LogActualitzacio, MidnightWritesTheDateAlone) {
